The page scroller tests check most rules at a few chosen spots and leave neighbouring boundaries open, so a wrong limit could slip through. Please cover these cases: fingers on the touch rectangle's edge and one unit past it; scrollers with one, two or three pages; touches that reverse direction or return to their start x before the tap or drag verdict; the Current_Page window of all ten pages; a jump made while a move is part-way; a sweep requested after an earlier lock has expired; and SetTouchOff(true) repeated, then undone. Existing checks stay, and the scroller itself doesn't change.

The weakness here is in coverage, not in the scroller. The checks pin each rule at a handful of points, and several of those points lie far from the limit they are meant to guard. A tighter set of boundary cases would catch an off-by-one or a hard-coded count that passes today. So I only add cases, and I expect only what the documented behaviour and the present checks already imply.

The touch rectangle is the clearest example. kTouchRect ends at y = 600, but the only two y values are kIn = 300 and kOut = 700. If the scroller treated 600 as outside, or accepted anything up to 650, neither value would notice. Rect::containsPoint includes the edges, so 600 has to count as inside and 601 as outside. I need a named value for each of those two.

The comment above those constants says that kOut is below the rectangle. The design space has its origin at the bottom left, so 700 is really above a rectangle that ends at 600. Since the comment also announces two values and there will be four, I rewrite it in terms of inside and outside. Its remark that x stays within 0 to 1024 remains true for the new cases.

In the release table, 600 to 453 on page 5 at kIn gives page 6, and the same travel at kOut gives page 5. With y = 600 the distance is again 147, so the page must become 6. With y = 601 it must stay 5. I also add the rightward twin on the edge, 400 to 547, which must land on page 4. These fit the table as plain rows, because it already carries a y for each case.

Following the finger deserves the same treatment, because moving the pages and judging the release are probably separate checks in the scroller. At the end of that test the finger is still down, having started at x = 500 on page 2. A move to 700 at y = 600 must give -1024 + 200, which is -824. A move to 900 at y = 601 must leave x at -824. The corner at 1024 and the left side at 0 then complete the rectangle.

Those extra moves have to come after the dontTouch count. That check expects exactly two matching log entries, and further moves before it could change the number. Once the count has been taken, the same finger can carry on without disturbing it. A separate test would only repeat the setup.

The next gap is the length of the row. In the release table the last page is page 10, as in the row where 147 to the right turns from 10 to 9. No row there says how many pages exist, so a scroller whose last page was fixed at 10 would pass. PageScrollLayer keeps a pageCount, and the rule should probably depend on it. I want that stated by a test with short scrollers.

Take two pages, start on page 2 and drag from 600 to 453. The distance is 147, which is enough to turn a page, but there is no third page, so the expected page is 2 and the resting x is -1024. With a fixed limit of 10 the scroller would report page 3 and rest at -2048. A single page is the extreme case: it is first and last at once, so 900 units either way must spring back.

I considered adding a page count to the existing release table, but that would mean touching each of its rows to say 10. A separate small table keeps those rows intact and makes the purpose obvious from the test's name. It checks the page straight after the release, then the position and Current_Page after 30 frames, in line with how long the other tests let a move settle.

The verdict table has a missing mirror image. It says that a move right followed by an end at 300 is a tap, but it has no counterpart for a move left. With a start at 500, a move to 400 and an end at 700, nothing was gained to the left, so the verdict is 1. A scroller that took the absolute distance on that side would see 200 units and answer 2.

Reversals matter for the same reason, since the neighbouring rows make at most one move per touch. With moves to 600 and then 400, the last one lies left of the start, so an end at 530 is a tap and an end at 470 is a drag. Remembering the first direction instead would swap both answers. Returning to 500 is the equal case: an end at 500 is a tap, while an end at 490 is a drag. I place the new rows ahead of the carried-over ones, so that the final two rows remain the ones about an earlier touch.

For Current_Page, the check at hand runs over individually chosen x values. The rule is the same for each page, within 20 units of its resting place, so I loop over pages 1 to 10 with offsets of -21, -20, 20 and 21. Page 5 rests at -4096: -4116 and -4076 must write 5, while -4117 and -4075 must leave the 99 that was set just before the frame. The loop sits before the scene is rebuilt with three pages, so it still runs on the fixture's own scroller.

Timing has two gaps. A jump while a move is already under way should stop it, so I let an eased move and a sweep each run for 10 frames, check that the pages have left page 1, and then jump. After 40 more frames nothing may have pulled them away. Separately, a sweep requested after the lock has expired must get its own full 1.8 seconds: still locked after 107 frames, free after 108. Before that request I allow 30 frames, because the 100-unit drag just above leaves a spring running.

Last is SetTouchOff. The present test says that switching off while the property is already off stops only scrolling, until the next release. It makes that call once. Calling it twice should change nothing further, so the scroller must still be registered, and SetTouchOff(false) should restore scrolling without waiting for a release. A drag from 500 to 200 must then give x = -300 and turn to page 2, with a single drag verdict. What remains to confirm is that the whole suite passes against the scroller as it stands.

@@ -52,9 +52,11 @@
 
 // The touch rectangle stops at y = 600 so that a finger can leave it.
 const Rect kTouchRect(0, 0, 1024, 600);
-// Two y values, one inside and one below the touch rectangle. The tests keep x within 0 to 1024,
-// so only y decides whether a finger counts as inside.
+// Two y values well inside and well outside the touch rectangle, then the last one that still
+// counts as inside (a Rect contains its edges) and the first whole unit past it. The tests keep
+// x within 0 to 1024, so only y decides whether a finger counts as inside.
 constexpr float kIn = 300, kOut = 700;
+constexpr float kEdge = 600, kPastEdge = 601;
 
 class PageScrollTest : public ::testing::Test {
 protected:
@@ -131,6 +133,9 @@
         {"147 left on page 5 turns on", 5, 600, 453, kIn, 6},
         {"147 left outside the rectangle springs back", 5, 600, 453, kOut, 5},
         {"900 right outside the rectangle springs back", 5, 50, 950, kOut, 5},
+        {"147 left on the rectangle's edge turns on", 5, 600, 453, kEdge, 6},
+        {"147 right on the rectangle's edge turns back", 5, 400, 547, kEdge, 4},
+        {"147 left one unit past the edge springs back", 5, 600, 453, kPastEdge, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +157,37 @@
     }
 }
 
+TEST_F(PageScrollTest, TheLastPageFollowsTheNumberOfPages) {
+    struct Case {
+        const char* name;
+        int pageCount, startPage;
+        float from, to;
+        int expectedPage;
+    };
+    // A last page fixed at 10 would go unnoticed with ten pages. Here the row ends sooner, down to
+    // a single page, which is first and last at once.
+    const Case cases[] = {
+        {"only page, 900 left springs back", 1, 1, 950, 50, 1},
+        {"only page, 900 right springs back", 1, 1, 50, 950, 1},
+        {"first of two, 147 left turns on", 2, 1, 600, 453, 2},
+        {"last of two, 147 left springs back", 2, 2, 600, 453, 2},
+        {"last of two, 147 right turns back", 2, 2, 400, 547, 1},
+        {"last of three, 900 left springs back", 3, 3, 950, 50, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.pageCount, c.startPage);
+        Finger f;
+        f.down({c.from, kIn});
+        f.move({c.to, kIn});
+        f.up({c.to, kIn});
+        EXPECT_EQ(scroller->currentPage, c.expectedPage);
+        frames(30);
+        EXPECT_EQ(x(), restX(c.expectedPage));
+        EXPECT_EQ(Current_Page, c.expectedPage);
+    }
+}
+
 TEST_F(PageScrollTest, PagesFollowTheFingerOnlyInsideTheRectangle) {
     build(10, 2);
     TraceRecorder trace;
@@ -170,6 +206,15 @@
     // which has two moves inside the rectangle and one outside.
     for (const Json& e : trace.ofKind("log")) dontTouch += e["text"] == "dont touch";
     EXPECT_EQ(dontTouch, 2);
+    // The edge and the corner belong to the rectangle, one unit past the edge does not.
+    f.move({700, kEdge});
+    EXPECT_FLOAT_EQ(x(), -1024 + 200);
+    f.move({900, kPastEdge});
+    EXPECT_FLOAT_EQ(x(), -1024 + 200);
+    f.move({1024, kEdge});
+    EXPECT_FLOAT_EQ(x(), -1024 + 524);
+    f.move({0, kIn});
+    EXPECT_FLOAT_EQ(x(), -1024 - 500);
 }
 
 TEST_F(PageScrollTest, TapOrDragVerdictAt29And30Units) {
@@ -192,6 +237,13 @@
         {"moved left, ends 29 left: tap", -1, 500, {400}, 471, 1},
         {"moved left, ends 30 left: drag", -1, 500, {400}, 470, 2},
         {"moved right, ends far left of the start: tap", -1, 500, {600}, 300, 1},
+        {"moved left, ends far right of the start: tap", -1, 500, {400}, 700, 1},
+        {"moved right then left, ends 30 right: tap", -1, 500, {600, 400}, 530, 1},
+        {"moved right then left, ends 30 left: drag", -1, 500, {600, 400}, 470, 2},
+        {"moved left then right, ends 30 left: tap", -1, 500, {400, 600}, 470, 1},
+        {"moved left then right, ends 30 right: drag", -1, 500, {400, 600}, 530, 2},
+        {"moved back to the start x, ends there: tap", -1, 500, {600, 500}, 500, 1},
+        {"moved back to the start x, ends 10 left: drag", -1, 500, {600, 500}, 490, 2},
         {"points are truncated, not rounded", -1, 500.8f, {600.2f}, 529.9f, 1},
         {"never moved, ends where it began: tap", -1, 500, {}, 500, 1},
         {"no move; an earlier touch's last move at the start x; ends there: tap", 500, 500, {}, 500, 1},
@@ -244,6 +296,18 @@
         frames(1);
         EXPECT_EQ(Current_Page, c.expected);
     }
+    // Every page has the same window, not just the ones picked above: 20 units either way still
+    // count and 21 don't.
+    for (int page = 1; page <= 10; ++page) {
+        for (int offset : {-21, -20, 20, 21}) {
+            const float at = restX(page) + static_cast<float>(offset);
+            SCOPED_TRACE(at);
+            scroller->setPosition(at, 0);
+            Current_Page = 99;
+            frames(1);
+            EXPECT_EQ(Current_Page, offset < -20 || offset > 20 ? 99 : page);
+        }
+    }
     // The ten windows do not follow the number of pages.
     build(3, 1);
     scroller->setPosition(-9216, 0);
@@ -325,6 +389,62 @@
     f.move({400, kIn});
     f.up({400, kIn});
     EXPECT_EQ(Touch_Tap, 2);
+
+    // A request made once the earlier wait has run out gets its own full 1.8 s.
+    frames(30);  // the 100 units above spring back first
+    scroller->moveToLastToFirst(4);
+    EXPECT_FALSE(scroller->dragAllowed);
+    frames(107);
+    EXPECT_FALSE(scroller->dragAllowed);
+    EXPECT_EQ(x(), restX(4));
+    frames(1);
+    EXPECT_TRUE(scroller->dragAllowed);
+}
+
+TEST_F(PageScrollTest, GoToPageStopsAMoveThatIsPartWay) {
+    // The jump comes after the move has run for some frames and left the pages between two
+    // resting places.
+    scroller->moveToPage(4);
+    frames(10);
+    EXPECT_LT(x(), 0);
+    scroller->GoToPage(9);
+    EXPECT_EQ(scroller->currentPage, 9);
+    EXPECT_EQ(x(), restX(9));
+    frames(40);
+    EXPECT_EQ(x(), restX(9));
+    EXPECT_EQ(Current_Page, 9);
+
+    // The same for the sweep, which is a third of the way along after 10 of its 30 frames.
+    build(10, 1);
+    scroller->moveToLastToFirst(3);
+    frames(10);
+    EXPECT_LT(x(), 0);
+    EXPECT_GT(x(), restX(3));
+    scroller->GoToPage(6);
+    EXPECT_EQ(scroller->currentPage, 6);
+    EXPECT_EQ(x(), restX(6));
+    frames(40);
+    EXPECT_EQ(x(), restX(6));
+    EXPECT_EQ(scroller->numberOfRunningActions(), 0u);
+}
+
+TEST_F(PageScrollTest, SetTouchOffRepeatedThenUndoneBeforeATouch) {
+    // The property is off at both calls, so the second one must not withdraw the scroller either.
+    scroller->SetTouchOff(true);
+    scroller->SetTouchOff(true);
+    EXPECT_FALSE(scroller->scrollEnabled);
+    EXPECT_TRUE(Director::shared().touchDispatcher().isRegistered(scroller));
+    // Switching on again needs no release in between.
+    scroller->SetTouchOff(false);
+    EXPECT_TRUE(scroller->scrollEnabled);
+    Finger f;
+    f.down({500, kIn});
+    f.move({200, kIn});
+    EXPECT_EQ(x(), -300);
+    f.up({200, kIn});
+    EXPECT_EQ(screen->verdicts, std::vector<int>{2});
+    frames(30);
+    EXPECT_EQ(x(), restX(2));
 }
 
 TEST_F(PageScrollTest, SetTouchOff) {
